At the hit frame, a swing works from the target list of the last search and drops only the entries that have been destroyed since. A target that has died, become undamageable or gained an active stacked resource in the meantime can still be hit and recorded as attacked. The heavy impact also plays when nothing valid is left. The hit frame should apply the same validity rules as the search, including when one hit invalidates a later target, and the impact should play only when a hit lands. Search results, target order and level handling for valid targets must stay unchanged.

The rules for who may be attacked live inside the loop of `FindTargets`. A candidate is refused if it is a resource with an active stacked resource, if `CanBeDamaged` is false, if it is the player, or if it is no longer `Alive`. `DoHit` runs later, on the clip's hit frame, and reads the `targetsInRange` list that the search left behind. Its own comment says that the list dates from the last search.

`DoHit` handles that age only partly. The `any_of` that computes `anyHittable` does check `Alive`, but the loop that deals the damage checks only that the `Ref` still resolves and, when something is hittable, that the level is not too high. So a target counts as dead when the swing decides whether anything is hittable, and then counts as a normal target when the hits are handed out. `CanBeDamaged` and stacked resources are not checked there at all.

Take a weapon of level 2 with damage 25, and a list holding a level 1 target that has just died and a living level 3 target. `anyHittable` is false, because the first entry is not alive and the second is above the weapon. The level filter is therefore off, and both entries go into `AttackedTargets` and receive `GetHit` with level 2 and damage 25. The dead one takes a hit strong enough to damage it a second time. Depending on the type, that may run its death handling again; I would have to check each `GetHit` override to be sure, but the swing should not rely on every target defending itself.

A second example is a list with one entry whose health is already 0. The loop still calls `GetHit` on it, and since `targetsInRange` is not empty, `GameFeedback::PlayHeavyImpact` runs. The player feels a heavy impact for a swing that had nothing left to hit. The same happens when the only entry has been destroyed, because the feedback looks at the size of the list and not at what was struck.

The cause is that the validity rules exist only as conditions inside the search loop, so the hit code has its own, shorter version of them. I could add `Alive` and `CanBeDamaged` to the loop in `DoHit`, but then there would be two copies that have to agree, and the stacked-resource rule would probably be the one that gets forgotten. I prefer one predicate, `IsValidTarget`, which both places call. It takes the player and a possibly null target, so it also covers a `Ref` whose object is gone.

The cone and the duplicate check stay in the search. They describe what the search finds and not whether a target may be hurt. The hit frame should not measure the cone again either, because the swing is meant for the targets that the search chose, and a small movement between the two would make hits miss in a way that nobody asked for.

The level rule also needs care. Today the decision whether anything is hittable and the filter that uses it are two separate conditions. I put them into `TargetsOfSwing`, which first copies the valid entries and then removes the too-strong ones, unless every valid entry is too strong. The exception matters: a lone level 3 target facing a level 2 weapon must still receive the refused hit, because that hit marks it as attacked and lets the block end.

With the first example, `TargetsOfSwing` drops the dead level 1 entry, finds that the remaining level 3 entry is too strong but alone, and returns just that one. It is recorded and gets its hit, while the dead one gets neither. With living targets of levels 1 and 3, the result is the level 1 target, exactly as now. With the single entry at health 0, the result is empty, no `GetHit` runs and no impact plays.

`GetHit` is virtual and can run event handlers, so one hit may change the state of a target that comes later in the same swing. I therefore ask `IsValidTarget` again just before each hit. The swing also walks its own list of `Ref` values instead of `targetsInRange`, so a handler that causes the search list to change cannot disturb the loop. This costs one small vector per swing, which is acceptable because a swing is not a per-frame event.

The level selection itself is made once, before the first hit, as it is today. If the first hit kills the only weak target, the strong ones are still spared in that swing. Recomputing the selection after each hit would let a single swing kill a level 1 target and then also deliver a refused hit to a level 3 target behind it, which would be new behaviour.

The impact needs a flag that is set when a hit is delivered, because a nonempty selection is not enough: the recheck can still skip an entry. A refused hit on a too-strong target counts as delivered, so the block clip keeps its impact. It still plays once per swing, after the loop, however many targets were struck.

In the search itself, the repeated `std::find` comparisons become a small `Contains` helper, which the pruning of `AttackedTargets` and the hit loop share. An entry in `AttackedTargets` whose object has died gives a null pointer there. The rebuilt list holds only valid targets, so the null is not found and the record is dropped, just as before.

The sort at the end of the search is another rule with two homes. `Destructable.h` already declares `SortTargetsByLevelThenDistance`, described as the order every attacker uses: lowest level first, then nearest, and stable. The lambda here spells out the same order, so I call the shared function. A level 1 target at 2.5 units still comes ahead of a level 2 target at 1 unit, and the comment that explains this stays beside the call.

Tests should fill the list through a normal search and then change a target before calling `DoHit`. One case kills a weak target beside a living too-strong one and expects that only the strong one is hit and recorded. Another turns off `ToggleDamageable` on the only target and expects no hit, no record and no impact. A third lets the first target's damage handler make the second one undamageable and expects the second to be spared. The ordinary cases, a mixed group and a lone strong target, should be pinned as well, because they must give the same results as today.

@@ -1,4 +1,4 @@
-// Sections: instance · start-up · targeting · hits
+// Sections: target rules · instance · start-up · targeting · hits
 #include "gameplay/PlayerBehaviour.h"
 
 #include "app/App.h"
@@ -22,10 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Framework {
 namespace {
 Engine::Ref<PlayerBehaviour> instance;
+
+// ---- target rules --------------------------------------------------------------------------
+using TargetList = std::vector<Engine::Ref<Destructable>>;
+
+bool Contains(const TargetList& list, const Destructable* target) {
+    return std::any_of(list.begin(), list.end(),
+                       [target](const Engine::Ref<Destructable>& entry) { return entry.Get() == target; });
+}
+
+// Whether the player may hit the target at this moment; false for null. The search and the hit
+// frame both ask here, so a target refused by one is refused by the other. Range and cone are not
+// part of it: they belong to the search alone.
+bool IsValidTarget(const PlayerBehaviour* player, const Destructable* target) {
+    // The search sphere is centred on the player, so the player's own collider can turn up in the
+    // result.
+    if (!target || target == player) return false;
+    if (!target->CanBeDamaged() || !target->Alive()) return false;
+    // A resource with others resting on it has to wait until they are gone.
+    const auto* resource = dynamic_cast<const ResourceBehaviour*>(target);
+    return !resource || !resource->HasActiveStackedResource();
+}
+
+// The targets that one swing hits, in the order of `candidates`. With a level 2 weapon and
+// targets of levels 1 and 3, only level 1 is hit. If level 3 stands alone, it still gets the hit,
+// which marks it as attacked and lets the block end.
+TargetList TargetsOfSwing(const PlayerBehaviour* player, const TargetList& candidates, int weaponLevel) {
+    TargetList struck;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(struck),
+                 [player](const Engine::Ref<Destructable>& entry) { return IsValidTarget(player, entry.Get()); });
+    // Invalid entries are gone by now, so a dead weak target can't shield a strong one from the
+    // refused hit.
+    auto tooStrong = [weaponLevel](const Engine::Ref<Destructable>& entry) { return entry->Level() > weaponLevel; };
+    if (!std::all_of(struck.begin(), struck.end(), tooStrong)) std::erase_if(struck, tooStrong);
+    return struck;
+}
 }
 
 // ---- instance ------------------------------------------------------------------------------
@@ -138,15 +175,10 @@
     physics->OverlapSphere(position, attackRange, overlapBuffer);
     for (Engine::Collider* collider : overlapBuffer) {
         Destructable* target = collider->gameObject()->GetComponent<Destructable>();
-        if (!target) continue;
-        if (auto* resource = dynamic_cast<ResourceBehaviour*>(target); resource && resource->HasActiveStackedResource())
-            continue;
-        // The sphere is centred on the player, so the player's own collider can turn up in the
-        // result.
-        if (!target->CanBeDamaged() || target == this || !target->Alive()) continue;
+        if (!IsValidTarget(this, target)) continue;
         // An object with several colliders is reported once for each; listed twice, it would take
         // two hits per swing.
-        if (std::find(targetsInRange.begin(), targetsInRange.end(), target) != targetsInRange.end()) continue;
+        if (Contains(targetsInRange, target)) continue;
         float angle = SignedAngleTo(forward, target->transform()->position() - position);
         // A cone of 60 degrees accepts angles strictly between -30 and 30. The negated form also
         // rejects NaN.
@@ -156,17 +188,11 @@
     // A target that left the cone loses its record, so a too-strong one is blocked afresh when it
     // returns. This must follow the rebuild of the list above.
     std::erase_if(AttackedTargets, [this](const Engine::Ref<Destructable>& attacked) {
-        return std::find(targetsInRange.begin(), targetsInRange.end(), attacked.Get()) == targetsInRange.end();
+        return !Contains(targetsInRange, attacked.Get());
     });
-    std::stable_sort(targetsInRange.begin(), targetsInRange.end(),
-                     [&position](const Engine::Ref<Destructable>& a, const Engine::Ref<Destructable>& b) {
-                         // The lowest level wins before distance: level 1 at 2.5 units comes ahead
-                         // of level 2 at 1 unit. The front target is therefore too strong for the
-                         // weapon only when all the others are too.
-                         if (a->Level() != b->Level()) return a->Level() < b->Level();
-                         return Engine::VectorMath::Distance(a->transform()->position(), position) <
-                                Engine::VectorMath::Distance(b->transform()->position(), position);
-                     });
+    // The lowest level wins before distance: level 1 at 2.5 units comes ahead of level 2 at 1 unit.
+    // The front target is therefore too strong for the weapon only when all the others are too.
+    SortTargetsByLevelThenDistance(targetsInRange, position);
 }
 
 void PlayerBehaviour::ChooseTarget() {
@@ -196,22 +222,24 @@
     WeaponSystem* weapon = WeaponSystem::Instance();
     int weaponLevel = weapon ? weapon->CurrentWeaponLevel() : 0;
     int damage = weapon ? weapon->Damage() : 0;
-    // With a level 2 weapon and targets of levels 1 and 3, only level 1 is hit. If level 3 stands
-    // alone, it still gets the hit, which marks it as attacked and lets the block end.
-    bool anyHittable =
-        std::any_of(targetsInRange.begin(), targetsInRange.end(),
-                    [&](const Engine::Ref<Destructable>& t) { return t && t->Alive() && t->Level() <= weaponLevel; });
-    for (const Engine::Ref<Destructable>& ref : targetsInRange) {
+    // The list dates from the last search, so an entry may have died, been locked or been
+    // destroyed since. The swing works on its own selection, which also keeps the loop safe when a
+    // hit's handlers change targetsInRange.
+    const TargetList struck = TargetsOfSwing(this, targetsInRange, weaponLevel);
+    bool anyHit = false;
+    for (const Engine::Ref<Destructable>& ref : struck) {
         Destructable* target = ref.Get();
-        // The list dates from the last search, so an entry may have been destroyed since.
-        if (!target) continue;
-        if (anyHittable && target->Level() > weaponLevel) continue;
-        if (std::find(AttackedTargets.begin(), AttackedTargets.end(), target) == AttackedTargets.end())
-            AttackedTargets.emplace_back(target);
+        // Asked again for each target, because an earlier hit of this swing can have made a later
+        // one invalid.
+        if (!IsValidTarget(this, target)) continue;
+        // Recorded before the hit, so handlers of the hit already find the target in the record.
+        if (!Contains(AttackedTargets, target)) AttackedTargets.emplace_back(target);
         target->GetHit(HitInfo{weaponLevel, damage});
-    }
-    // Played once per swing, however many targets were in the cone.
-    if (!targetsInRange.empty()) GameFeedback::PlayHeavyImpact(world());
+        anyHit = true;
+    }
+    // Played once per swing, however many targets were hit, and not at all for a swing that hit
+    // nothing. A hit refused by a too-strong target counts.
+    if (anyHit) GameFeedback::PlayHeavyImpact(world());
 }
 
 void PlayerBehaviour::Fields(Engine::FieldVisitor& f) {
